The tests for the shared helpers mostly check the successful route and leave several documented promises unpinned. Extend them to cover these cases:

- output names with gaps in the numbering, a free numbered name, an unnumbered marker, and a renamed output in a missing folder
- the video folder's name, its one-level creation and its error
- the program folder and page addresses
- a drag that the window manager takes or refuses, and a plain click
- scroll state from a scroll area and without a bar
- owned message boxes, cancelled or answered dialogs, and the power-off flag

Keep the existing checks, so that a regression on these routes shows up.

The helpers under test make more promises than these tests hold them to. The header says what happens when a dialog is cancelled, when the window manager takes a drag, when there is no scroll bar and when the video folder's parent is missing. The tests I am changing mostly stay on the ordinary route. A helper could therefore break one of these promises and still pass, and that is the need I want to meet.

The drag test shows this most clearly. It only exercises the fallback, because offscreen the window manager cannot move the window, as its own comment says. The program has `SetSystemMoveForTests` for standing in for that move, and the header says that returning true means the move was taken. The drag test does not use it, so the branch that most users probably get on a real desktop is the one it leaves out.

I want three answers from the drag. A press followed by a release must leave the window manager unasked, even if the pointer moves afterwards. A press followed by a move must ask it exactly once, with the handle of the top-level window and not something derived from the child. If it refuses, the window must follow the mouse as before.

The numbers for the drag follow from where the existing checks leave the window, which is at 80, 80. The press is at 70, 80 and the move goes 30, 20 further. When the stand-in returns true, the window must still be at 80, 80, because nobody really moves it. When it returns false, the fallback adds the distance and the window ends at 110, 100. The present test ends at 80, 80 after the release and says nothing about either answer.

I add these steps to the existing drag test and do not build a second one. The window, the child, the press point and the `send` lambda are all there already, and a second test would have to repeat them. The name has to change, though, because the test is no longer only about the fallback. The stand-in captures local variables, so it must not outlive the test. If an assertion stops the test early, a reset on its last line would be skipped, so the fixture's `TearDown` is the right place for it, followed by the base class's own cleanup.

For the output names, the table has a taken `clip_(new_3)` that becomes `clip_(new_1).avi`. That row gives the same result whether the helper cuts the base at `_(new_` or at the shorter `_(new`. The header says `_(new_`, so a taken `clip_(new)` has to become `clip_(new)_(new_1).avi`. A helper that cut at the shorter text would give `clip_(new_1).avi` and would fail the new row. The comment above the test says that a marker in the name is replaced, which is too broad once this row exists, so it now speaks of a numbered marker.

The other new rows pin the search for a free number. With `a.b_(new).mp4` and `a.b_(new_2).mp4` present, the first free name is `a.b_(new_1).mp4`, so a helper that continued from the highest number would fail. With only `a.b_(new_1).mp4` present, the unnumbered name is still free and must be used. A renamed `clip_(new_3)` that is free keeps its name, and one whose number 1 is also taken moves on to 2. The loop already checks that the returned file exists, is empty and leaves its neighbours alone, so the rows get those checks without extra code.

The test reserves a new output twice in a row and also tries a missing folder, but does neither for a renamed output. The header promises that renamed outputs are reserved in the same way. I therefore expect `r.mp4` and then `r_(new_1).mp4` from two calls, and `a.mp4` under the missing folder. I also check that the missing folder is still missing afterwards, since the engine is meant to report that problem when it opens the output.

For the video folder, the present code writes out a `try` block to check the message `Could not find MyDocuments folder location.` from `GetValidOutputFolder`. `GetMyVideosFolder` is documented to throw the same text, and a second written-out block would be clumsy. A small `thrownText` helper returns the message, or `no exception` when nothing is thrown. The comparison then fails in that case too, so the existing check loses none of its strength. I prefer this to `EXPECT_THROW`, which would only check the type and not the text.

Asking for the video folder's name must not create it, while `GetValidOutputFolder` may create it one level deep. If the desktop names a folder `film` directly under the test root, it is created and returned with a slash. If it names `gone/film`, the parent is missing, so the program folder is the answer and `gone` must not appear. A helper that used a recursive creation would return the deep folder, and this case would catch it. Clearing the replacement must then bring back the ordinary folder.

The program folder and `PageAddress` belong together, because a page without a scheme resolves against that folder. I check the help page under the test's folder, an address with a scheme coming back as it is, and the executable's folder once the replacement is cleared. That last check reads `applicationDirPath`, which is what the header's wording about the executable's folder most probably amounts to. It touches no files there.

The scroll test calls only the overload that takes a bar, and its last check is for a hidden one. A null bar is documented to give false for both directions, and I start both flags at true so that a helper that leaves them alone fails. The overload for a scroll area needs a real area, and showing it lets Qt lay out its bar. A content width of 600 in an area 200 wide leaves something to scroll whatever the frame takes, and I read the maximum from the bar without assuming a number. Shrinking the content to 50 must then turn both directions off.

The desktop calls need a case with an owner. The fake records the owner by its object name, so a named widget shows whether the owner reaches the message box and the dialogs. A web page that cannot be opened must give the same kind of warning as a file that cannot, with the text from `CouldNotOpenText`. A cancelled folder dialog returns an empty text, a folder without a final slash stays whole, and a typed name comes back as typed. I leave the start folder unchecked, because the header does not say that it is passed on untouched.

The shutdown test uses only the flag value 1, although the header names 8 as well. Running the accepting block for both values keeps its two counts, and each round has its own fake, so one power-off call per round is still required. I leave out a call with neither flag, because the header does not say what is returned then. The same rule holds throughout: I expect only what the header or a present check states, and where the documentation is silent I add no expectation.

@@ -3,7 +3,8 @@
  * colours and desktop calls, largely with tables of inputs and expected results. The naming tests
  * write real files under the fixture's root and give their cases a fresh folder, so that one case
  * cannot change the numbering of the next. Helpers that reach the desktop get a local fake whose
- * replies are queued before the call.
+ * replies are queued before the call. A stand-in for the window manager's move is taken away again
+ * after each test.
  */
 #include "app/MCommonFun.h"
 #include "AppTestEnv.h"
@@ -14,13 +15,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace trx {
 namespace {
 
-class CommonFunTest : public AppTest {};
+class CommonFunTest : public AppTest {
+protected:
+    // Done here so that a test stopped by a failed assertion leaves no stand-in behind.
+    void TearDown() override {
+        SetSystemMoveForTests(nullptr);
+        AppTest::TearDown();
+    }
+
+    // The message of the exception that call throws, or "no exception".
+    template <class Call> static QString thrownText(Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return "no exception";
+    }
+};
 
 // Only a single character after a dash is read as the counter. So clip-3 is kept while free and
 // counts on to 5 when 3 and 4 are taken, but clip-12 gets a new -1. In a-x the x is no number and
@@ -58,8 +77,8 @@
 }
 
 // A new output starts as name_(new) and goes on with _(new_1). A renamed one tries the plain name
-// first. A marker already in the name is replaced, so a taken clip_(new_3) becomes clip_(new_1),
-// not clip_(new_3)_(new_1).
+// first. A numbered marker already in the name is replaced, so a taken clip_(new_3) becomes
+// clip_(new_1), not clip_(new_3)_(new_1). The marker without a number is part of the name.
 TEST_F(CommonFunTest, OutputNamesAreNumberedAndReserved) {
     const QString dir = root() + "/a_(new_1) out/"; // a folder whose name holds the marker
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -77,6 +96,12 @@
         {true, "clip", ".avi", {"clip.avi", "clip_(new_1).avi"}, "clip_(new_2).avi"},
         {true, "clip_(new_3)", ".avi", {"clip_(new_3).avi"}, "clip_(new_1).avi"},
         {true, "c", "", {"c"}, "c_(new_1)"},
+        // The first free name is taken, also when later ones exist.
+        {false, "a.b", ".mp4", {"a.b_(new).mp4", "a.b_(new_2).mp4"}, "a.b_(new_1).mp4"},
+        {false, "a.b", ".mp4", {"a.b_(new_1).mp4"}, "a.b_(new).mp4"},
+        {true, "clip_(new_3)", ".avi", {}, "clip_(new_3).avi"}, // free, so kept whole
+        {true, "clip_(new_3)", ".avi", {"clip_(new_3).avi", "clip_(new_1).avi"}, "clip_(new_2).avi"},
+        {true, "clip_(new)", ".avi", {"clip_(new).avi"}, "clip_(new)_(new_1).avi"},
     };
     for (const Case& c : cases) {
         // Files reserved by the previous case would shift the numbers, so the folder is emptied
@@ -104,6 +129,11 @@
     EXPECT_EQ(ReserveNewOutputFile(dir + "a", ".mp4"), dir + "a_(new_1).mp4");
     // A folder that cannot take the file still gives the name.
     EXPECT_EQ(ReserveNewOutputFile(root() + "/missing/a", ".mp4"), root() + "/missing/a_(new).mp4");
+    // Renamed outputs are reserved in the same way.
+    EXPECT_EQ(ReserveRenamedOutputFile(dir + "r", ".mp4"), dir + "r.mp4");
+    EXPECT_EQ(ReserveRenamedOutputFile(dir + "r", ".mp4"), dir + "r_(new_1).mp4");
+    EXPECT_EQ(ReserveRenamedOutputFile(root() + "/missing/a", ".mp4"), root() + "/missing/a.mp4");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/missing")) << "the folder is not made for them";
 }
 
 // The type iso9660 counts even when it is not mounted read-only, while ext4 counts only when it
@@ -163,14 +193,40 @@
     EXPECT_EQ(GetValidOutputFolder(""), home() + "/Filme/");
 
     SetMoviesLocationForTests(QString());
-    // The catch is written out because the message text matters here, not just that something is
-    // thrown.
-    try {
-        GetValidOutputFolder("");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not find MyDocuments folder location.");
-    }
+    // The message text matters here, not just that something is thrown.
+    const QString noLocation = "Could not find MyDocuments folder location.";
+    EXPECT_EQ(thrownText([] { GetValidOutputFolder(""); }), noLocation);
+    EXPECT_EQ(thrownText([] { GetMyVideosFolder(); }), noLocation);
+}
+
+TEST_F(CommonFunTest, VideoFolderIsOnlyNamedAndIsMadeOneLevelDeep) {
+    EXPECT_EQ(GetMyVideosFolder(), videos());
+    EXPECT_FALSE(QFileInfo::exists(videos())) << "asking for the name creates nothing";
+
+    const QString film = root() + "/film";
+    SetMoviesLocationForTests(film);
+    EXPECT_EQ(GetMyVideosFolder(), film);
+    EXPECT_EQ(GetValidOutputFolder(""), film + "/");
+    EXPECT_TRUE(QFileInfo(film).isDir());
+
+    // With its parent missing too, the video folder is given up for the program folder.
+    const QString deep = root() + "/gone/film";
+    SetMoviesLocationForTests(deep);
+    EXPECT_EQ(GetValidOutputFolder(""), appFolder());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/gone"));
+
+    SetMoviesLocationForTests(std::nullopt);
+    EXPECT_EQ(GetMyVideosFolder(), videos());
+}
+
+TEST_F(CommonFunTest, PagesLieUnderTheProgramFolder) {
+    EXPECT_EQ(GetAppFolder(), appFolder());
+    EXPECT_EQ(PageAddress(HelpPageAddress), appFolder() + "help/index.html");
+    // An address with a scheme is no file and stays as it is.
+    EXPECT_EQ(PageAddress("https://example.org/x"), QString("https://example.org/x"));
+    // An empty text brings back the folder of the executable.
+    SetAppFolderForTests(QString());
+    EXPECT_EQ(GetAppFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST_F(CommonFunTest, CentresOnTheScreenAndOverAWindowWithTheirOrigins) {
@@ -197,7 +253,7 @@
     EXPECT_EQ(dlg.pos(), QPoint(work.x() + work.width() / 2 - 50, work.y() + work.height() / 2 - 25));
 }
 
-TEST_F(CommonFunTest, DragFallbackFollowsTheMouseUntilRelease) {
+TEST_F(CommonFunTest, DragFollowsTheMouseUnlessTheWindowManagerMovesTheWindow) {
     QWidget wnd(nullptr, Qt::FramelessWindowHint);
     wnd.setGeometry(50, 60, 200, 100);
     QWidget child(&wnd);
@@ -221,6 +277,36 @@
     send(QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     // A window still following the mouse would now stand at 140, 150.
     EXPECT_EQ(wnd.pos(), QPoint(80, 80)) << "released: no longer follows";
+
+    // From here on a stand-in answers for the window manager and notes the window it is given.
+    bool takes = true;
+    std::vector<QWindow*> asked;
+    SetSystemMoveForTests([&](QWindow* w) {
+        asked.push_back(w);
+        return takes;
+    });
+    DragWindow(&child, press);
+    send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(asked.empty()) << "a click moves nothing";
+
+    DragWindow(&child, press);
+    EXPECT_TRUE(asked.empty()) << "the press alone moves nothing";
+    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], wnd.windowHandle());
+    EXPECT_EQ(wnd.pos(), QPoint(80, 80)) << "left to the window manager";
+    send(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Refused, the window follows the mouse itself: 80, 80 and the 30, 20 of the move.
+    takes = false;
+    DragWindow(&child, press);
+    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(wnd.pos(), QPoint(110, 100));
+    send(QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(CommonFunTest, HorzScrollStateFromTheBar) {
@@ -251,6 +337,38 @@
     bar.hide();
     GetHorzScrollState(&bar, l, r);
     EXPECT_FALSE(l || r);
+
+    // Set to true again, so the helper has to write both.
+    l = r = true;
+    GetHorzScrollState(static_cast<const QScrollBar*>(nullptr), l, r);
+    EXPECT_FALSE(l || r) << "no bar";
+}
+
+TEST_F(CommonFunTest, HorzScrollStateFromAnArea) {
+    QScrollArea area;
+    area.resize(200, 100);
+    auto* content = new QWidget; // owned by the area once set
+    content->resize(600, 40);
+    area.setWidget(content);
+    area.show();
+    QScrollBar* bar = area.horizontalScrollBar();
+    // The frame's width depends on the style, so the end of the range is read from the bar.
+    ASSERT_GT(bar->maximum(), 1);
+
+    bool l = true, r = false;
+    bar->setValue(0);
+    GetHorzScrollState(&area, l, r);
+    EXPECT_TRUE(!l && r) << "at the left end";
+    bar->setValue(bar->maximum() / 2);
+    GetHorzScrollState(&area, l, r);
+    EXPECT_TRUE(l && r) << "in the middle";
+    bar->setValue(bar->maximum());
+    GetHorzScrollState(&area, l, r);
+    EXPECT_TRUE(l && !r) << "at the right end";
+
+    content->resize(50, 40);
+    GetHorzScrollState(&area, l, r);
+    EXPECT_FALSE(l || r) << "everything fits";
 }
 
 TEST_F(CommonFunTest, VersionAndColourReplacement) {
@@ -305,11 +423,38 @@
     EXPECT_EQ(fake.last("inputText")->args, (QStringList{"", "Profile SaveAs", "Name:", "clip-1"}));
 }
 
+TEST_F(CommonFunTest, DesktopCallsPassTheOwnerAndTheAnswer) {
+    QWidget owner;
+    owner.setObjectName("owner"); // the fake records owners by this name
+    const QString warning = QString::number(int(TMsgIcon::Warning));
+    const QString page = "https://example.org/x", file = "/tmp/a file.mp4";
+    FakeDesktopServices fake;
+    fake.scriptResult("openWebPage", false);
+    fake.script("messageBox");
+    EXPECT_FALSE(ShellOpen(fake, page, &owner));
+    EXPECT_EQ(fake.calls.back().args, (QStringList{"owner", warning, CouldNotOpenText(page)}));
+    fake.scriptResult("openWithDefault", false);
+    fake.script("messageBox");
+    EXPECT_FALSE(ShellOpen(fake, file, &owner));
+    EXPECT_EQ(fake.calls.back().args, (QStringList{"owner", warning, CouldNotOpenText(file)}));
+
+    fake.scriptText("browseForFolder", "");
+    EXPECT_EQ(BrowseForFolder(fake, &owner, "Pick", 1, true, "/media"), QString()) << "cancelled";
+    EXPECT_EQ(fake.calls.back().args.mid(0, 2), (QStringList{"owner", "Pick"}));
+    // Without a separator at the end there is nothing to cut.
+    fake.scriptText("browseForFolder", "/media/out");
+    EXPECT_EQ(BrowseForFolder(fake, &owner, "Pick", 1, true, "/media"), QString("/media/out"));
+    fake.scriptText("inputText", "my clip");
+    EXPECT_EQ(InputQueryText(fake, &owner, "Profile SaveAs", "Name:", "clip-1"), QString("my clip"));
+    EXPECT_EQ(fake.calls.back().args[0], QString("owner"));
+}
+
 TEST_F(CommonFunTest, ShutdownAsksOnceAndReportsARefusal) {
-    {
+    // 1 asks for a shut-down and 8 for a power-off; both switch the computer off.
+    for (const uint32_t flags : {1u, 8u}) {
         FakeDesktopServices fake;
         fake.script("powerOff");
-        EXPECT_TRUE(ShutdownWindows(fake, 1));
+        EXPECT_TRUE(ShutdownWindows(fake, flags)) << flags;
         EXPECT_EQ(fake.count("powerOff"), 1);
         EXPECT_EQ(fake.calls.size(), 1u);
     }
